CountingCallback repeats itself in its bookkeeping: it tests TimeInfo and loads FirstTime twice to get the time since the first call, and it spells out the Callbacks increment beside Bump. Simplify both so the counting rules are easier to check, keeping results and memory ordering unchanged.

The stream-time handling is split in two. One block runs when TimeInfo is not null, stores FirstTime if it is still NaN, and stores LastTime. Right after it, the initialiser of Since tests TimeInfo again and loads FirstTime again, although the block above has just loaded or set that value. To see that Since is 0.0 on the first timed call, a reader has to follow the value through the atomic. The Callbacks count has a similar problem: it needs a release store, but Bump always stores relaxed, so the same load, add and store is written out by hand.

I will compute Since inside the single TimeInfo block, starting from 0.0 and using a local First that takes the current time when FirstTime is still NaN. Bump gets a memory order for its store, defaulting to relaxed, so its existing uses keep their meaning and the Callbacks increment can ask for release. A fetch_add would also shorten that increment, but the comment above Bump says that one writer needs no read-modify-write, and I want to keep that property. A second helper just for the release case would only move the duplication.

Take a first call with currentTime 5.0 and a second with 7.5. Both the present and the new lines leave FirstTime at 5.0 and LastTime at 7.5, with Since 0.0 and then 2.5. With a null TimeInfo, Since is 0.0 and neither time is touched. If currentTime is itself NaN on the first call, FirstTime stays NaN, Since is NaN, and the comparison with StartupSeconds is false, just as today; a later valid time then becomes the first one.

The release store must remain the last count written, because a reader that sees the new Callbacks value relies on seeing the call's other counts; the load before it stays relaxed. The function's signature does not change, so callers need no adjustment. A test could pin down the 5.0 and 7.5 sequence, including a status flag raised once StartupSeconds is reached, plus a call without TimeInfo. The ordering is better checked by reading the code, since a single-threaded test would pass with a relaxed store too.

@@ -83,19 +83,23 @@
     const std::int64_t Now = SteadyNanoseconds();
     auto& Counts = *static_cast<TStreamCounts*>(UserData);
     // One writer: plain loads and stores, no read-modify-write needed.
-    const auto Bump = [](std::atomic<std::uint64_t>& Count, std::uint64_t By) TANDEMO_NONBLOCKING {
-        Count.store(Count.load(std::memory_order_relaxed) + By, std::memory_order_relaxed);
+    const auto Bump = [](std::atomic<std::uint64_t>& Count, std::uint64_t By,
+                         std::memory_order Order = std::memory_order_relaxed) TANDEMO_NONBLOCKING {
+        Count.store(Count.load(std::memory_order_relaxed) + By, Order);
     };
     constexpr PaStreamCallbackFlags Kinds[StatusFlagKinds] = {
         paInputUnderflow, paInputOverflow, paOutputUnderflow, paOutputOverflow, paPrimingOutput};
+    double Since = 0.0;
     if (TimeInfo != nullptr) {
-        if (std::isnan(Counts.FirstTime.load(std::memory_order_relaxed)))
-            Counts.FirstTime.store(TimeInfo->currentTime, std::memory_order_relaxed);
-        Counts.LastTime.store(TimeInfo->currentTime, std::memory_order_relaxed);
+        const double Time = TimeInfo->currentTime;
+        double First = Counts.FirstTime.load(std::memory_order_relaxed);
+        if (std::isnan(First)) {
+            First = Time;
+            Counts.FirstTime.store(First, std::memory_order_relaxed);
+        }
+        Counts.LastTime.store(Time, std::memory_order_relaxed);
+        Since = Time - First;
     }
-    const double Since = TimeInfo != nullptr ? TimeInfo->currentTime -
-                                                   Counts.FirstTime.load(std::memory_order_relaxed)
-                                             : 0.0;
     const bool Late = Counts.Frames.load(std::memory_order_relaxed) >= Counts.StartupFrames ||
                       Since >= Counts.StartupSeconds;
     for (int Kind = 0; Kind < StatusFlagKinds; ++Kind)
@@ -121,8 +125,7 @@
     Bump(Counts.Frames, FrameCount);
     // The count of calls goes last and releases the rest: a reader that sees
     // it sees the call's other counts.
-    Counts.Callbacks.store(Counts.Callbacks.load(std::memory_order_relaxed) + 1,
-                           std::memory_order_release);
+    Bump(Counts.Callbacks, 1, std::memory_order_release);
     return Counts.Inner(Input, Output, FrameCount, TimeInfo, StatusFlags, Counts.InnerData);
 }
 
